When a list row limits its subtitle to a number of lines and the text is cut with "…", there is no way to read the rest. The limited label keeps the full text as its tooltip, but it ignores the mouse so that clicks reach the row, and the tooltip therefore does not appear. Hovering such a row should show the whole subtitle, broken into lines of readable width. The tooltip should go away once the subtitle is emptied or the new text fits. A tooltip that a caller has set on the row itself must keep precedence.

The need comes from two decisions that are each sensible alone. An `ElidedLabel` keeps its whole text and offers it as a tooltip when the text is cut. `setSubtitleLines` then gives its `ElidedLabel` the attribute `Qt::WA_TransparentForMouseEvents`, because a click on the subtitle has to reach the tile. Qt picks the widget for a tooltip by the same lookup as for the mouse, so the help event goes to the tile and not to the label. The tile has no tooltip unless a caller gives it one, so the full text exists but does not appear. The search panel limits its rows to two lines this way, and a search result is a place where the cut part can matter.

Removing the transparency attribute from the label is the obvious shortcut, but I reject it. The label would then become the widget under the pointer, and the tile's click handling would depend on how mouse events propagate from it. The attribute is there for a good reason, so the tooltip text has to move to the widget that receives the hover.

Setting the tile's tooltip to the subtitle directly in `setSubtitleLines` is also too crude. At that moment the label has no final width, so I cannot know whether anything will be cut, and a row whose subtitle fits would get a redundant tooltip. The label already makes that decision, probably when it paints, and repeating the check in the tile would give two answers that can drift apart. I want the tile to follow the label's own tooltip instead.

Qt sends `QEvent::ToolTipChange` to a widget whenever `setToolTip` is called on it, which is exactly the signal I need. Overriding an event handler in `ListTile` would need a new declaration in the header, whereas an event filter can stay local to this file. I therefore add a small `QObject` subclass, `ToolTipForwarder`, in the anonymous namespace beside `iconLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the label it watches, so it is destroyed with that label and needs no separate cleanup.

The tile's tooltip is public API, so a caller may already use it for something else. The forwarder remembers the text it last set in `forwarded_`, and it writes only when the tile's tooltip is empty or still equals that text. If a caller sets "Open the site" on the tile and the subtitle is cut, the tile keeps "Open the site" both under the present lines and under the new ones. The same comparison protects a tooltip that the caller sets later, after a subtitle has already been forwarded.

Length is the next concern. `QToolTip` does not wrap plain text, so a subtitle that needs more than two rows in a panel could become one very long line on the screen. `wrappedLines` is already available for breaking text, and its limit applies only when it is greater than zero. I pass 0 as `maxLines`, `QToolTip::font()` as the font and 480 as the width, and join the result with newlines. A short text comes back as a single line and is forwarded unchanged, and an empty text gives no lines and therefore an empty tooltip.

Stale text needs care in two places. `setSubtitle` hides the label when the subtitle is empty, and a hidden label does not paint, so its old tooltip would probably survive and stay on the tile. I clear the label's tooltip explicitly in that case, and the filter passes the empty text on. A second call to `setSubtitleLines` discards the current label together with its forwarder. If the new label's text fits, it may never change its tooltip, so the old label's tooltip has to be cleared before the swap.

Take a row with the subtitle "Second floor, north wing, entrance by the car park" in a narrow panel, limited to one line. Today the label ends in "…", and `toolTip()` on the tile is an empty string, so hovering shows nothing. With the forwarder, the tile's `toolTip()` holds the full sentence after the label has painted, provided it fits within 480 pixels in the tooltip font. After `setSubtitle(QString())`, the tile's tooltip is empty again.

Rows that never call `setSubtitleLines` get no forwarder, so their tile tooltip is not touched. For them the additional line in `setSubtitle` only clears the tooltip of a label that is being hidden. The comment at the top of the file mentions the swap to an `ElidedLabel`, so it should mention the tooltip as well.

A test should build a narrow tile with a long subtitle, limit its lines, render it with `grab()` and compare `toolTip()` with the text, ignoring line breaks. It should then cover a subtitle that fits, an emptied subtitle, a second `setSubtitleLines` call with enough lines for the text, and a tile that has its own tooltip. It should also confirm that the subtitle label remains transparent for mouse events, since clicks depend on that.

@@ -7,7 +7,8 @@
  * handler records whether Tab brought the focus, so the ring can be limited to keyboard focus.
  * ListTile places its icons and labels as child widgets over the tile and makes them transparent
  * for mouse events, so clicks reach the button; setSubtitleLines can later swap the subtitle label
- * for an ElidedLabel.
+ * for an ElidedLabel. Such a label never gets the hover itself, so a ToolTipForwarder hands its
+ * tooltip, the whole text of a cut subtitle, on to the tile.
  */
 #include "ui/widgets/tiles.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widgets/icons.h"
@@ -238,6 +240,39 @@
 // ---- ListTile --------------------------------------------------------------------------------------
 
 namespace {
+// A forwarded tooltip is broken into lines of at most this width; QToolTip does not wrap plain text.
+constexpr int kToolTipWidth = 480;
+
+// Hands the tooltip of a label that ignores the mouse on to the tile under it, which is the widget
+// that Qt asks for a tooltip. The label owns the forwarder. It has no signals or slots, so it needs
+// no Q_OBJECT.
+class ToolTipForwarder : public QObject {
+public:
+    ToolTipForwarder(QWidget* label, QWidget* tile) : QObject(label), tile_(tile) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent by every setToolTip on the label, also when the tooltip is cleared.
+        if (event->type() == QEvent::ToolTipChange) forward(static_cast<QWidget*>(watched)->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forward(const QString& tip) {
+        // A tooltip that someone else set on the tile stays.
+        const QString current = tile_->toolTip();
+        if (!current.isEmpty() && current != forwarded_) return;
+        // No line limit: the tooltip is where the whole text can be read.
+        forwarded_ = wrappedLines(tip, QToolTip::font(), kToolTipWidth, 0).join(QLatin1Char('\n'));
+        tile_->setToolTip(forwarded_);
+    }
+
+    QWidget* tile_;
+    QString forwarded_;  // what the tile was last given from here
+};
+
 QLabel* iconLabel(const QString& name, int size, const QColor& color) {
     // Builds a fixed-size icon label whose pixmap follows the label's device pixel ratio; it
     // ignores the mouse so clicks reach the tile.
@@ -287,6 +322,8 @@
 
 void ListTile::setSubtitle(const QString& subtitle) {
     subtitle_->setText(subtitle);
+    // A hidden label is not painted and so would not drop the tooltip of its former text.
+    if (subtitle.isEmpty()) subtitle_->setToolTip(QString());
     subtitle_->setVisible(!subtitle.isEmpty());
 }
 
@@ -299,6 +336,10 @@
     limited->setPalette(subtitle_->palette());
     limited->setAttribute(Qt::WA_TransparentForMouseEvents);
     limited->setVisible(!subtitle_->text().isEmpty());
+    // Takes back what an earlier limited label gave the tile; the new label sets its tooltip again
+    // when it paints a cut text.
+    subtitle_->setToolTip(QString());
+    new ToolTipForwarder(limited, this);
     // replaceWidget searches nested layouts by default and so finds the label inside the column;
     // it returns the layout item it took out, which the caller must delete, and the old label is
     // deleted after it.
